The TRAPP conductivity tests leave two choices unobserved. The mixture test says the dilute-gas term is taken as a vapour at one atmosphere, yet a fixed value is returned whatever the state, so a wrong state would pass. The water-glycol test compares only the size of the correction, leaves out diethylene glycol, and keeps one compound list throughout. Please have the tests verify the dilute-gas state for liquid and vapour callers, which glycol is recognised, including diethylene glycol, and that recognition and correction stay right after compounds are exchanged or deleted.

The mixture test has a precise name: the dilute term is taken at one atmosphere as a vapour, and the caller's state comes back. Only the second half is checked, because pressure 5000 and phase type 1 are compared after the call. For the first half there is just `EXPECT_GT(k, 0.015)`, which says that the result exceeds the fixed dilute-gas value.

The cause is in the fixture. `dilute` comes from `AddFixed` with the scalar 0.015, and a `FixedProperty` returns its scalar without looking at the package. If the model forgot to switch the state and asked for the dilute term as a liquid at 5000, it would receive the same 0.015. The value of `k` would not move, and the two restoration checks would still hold, since nothing had been changed.

The property that is asked is the only place where the state can be observed, because the model has switched back by the time it returns. I therefore derive a small class from `FixedProperty` that notes temperature, pressure and phase type and then hands over to the base evaluation. The set value and the call counter keep working, and the fixture only has to register this class instead of calling `AddFixed`.

The alternative is to make the dilute value depend on pressure and to deduce the state from `k`. That would mix the state with the residual and the scaling, so a failure would not say which of them went wrong. Recorded state gives a direct message: 101.325 expected, 5000 seen. For the present liquid call the expectations are 150, 101.325 and phase 0, which is what the model's header documents.

A liquid caller alone does not settle the matter. A model that switched only liquids would pass, so I also call it with a vapour at 50. The recorded pressure must again be 101.325, and afterwards the package must be back at 50 and phase 0. Temperature and density are arguments of `MixtureConductivity` and stay at 150 and 20, so the value must equal the first `k` within 1e-12.

One more property of the dilute term is cheap to pin here. The model is documented as the dilute-gas term plus a scaled residual. If I raise the set value from 0.015 to 0.03 at the same state, the result should rise by 0.015. This relies on the residual of a dense liquid lying well above its floor, which is probably so at 150 and a density of 20. A dilute term that was scaled or counted twice would fail.

The glycol test has a similar blind spot. It takes the conductivity as a liquid minus the conductivity as a vapour and compares the difference with a number. For `{0.3, 0.7, 0, 0}` that number is 0.21 times 0.097863376, about 0.0206. That is a good check of the size, but when it fails nobody can tell whether the wrong pair was found or the wrong constant was used. `FindGlycolWaterPair` answers the first question directly, with a code and a compound index.

There is an order to respect. `FindGlycolWaterPair` is const, so I assume that it cannot prepare the object itself and that an evaluation does this. The fixture's `Correction` evaluates vapour and then liquid and leaves the package at that composition. `ExpectPair` is meant to be called after it. I start its local code at -1, so that a function that forgot to write 0 for no pair would be noticed.

Diethylene glycol is absent from the compounds of the test, although the class documents it as code 2. I append it as the last compound, so the indices 0 to 3 of the others stay as they are and each existing composition merely gains a fifth entry of zero. The setup moves into a fixture derived from `TRAPPConductivityTest`, because several tests now need the same five compounds and the same liquid-vapour comparison.

I do not know diethylene glycol's pair constant from these tests, and copying a number from the implementation would prove little. The existing cases take the correction as the product of the two fractions times a constant. So I compare the quotients: the correction at 0.7 and 0.3 divided by 0.21 must equal the correction at 0.5 and 0.5 divided by 0.25. Together with code 2 and index 4 this pins the pair without inventing a reference value.

The existing case with 0.49, 0.49 and 0.02 shows that a sum of 0.98 is too little. The documented limit is 0.99, and the other side of it is untested with a third compound present. I use 0.496, 0.496 and 0.008, where the pair's sum is 0.992, which avoids a rounding question exactly at the limit. There I expect ethylene glycol and a negative correction, but not an exact number. A mixture of 0.3 triethylene glycol, 0.4 water and 0.3 ethylene glycol must give none, since no single glycol reaches the limit with water.

Changes of the compound list matter because the class identifies compounds by index, and a stale index would silently correct the wrong mixture. The new test first evaluates the original order, so that an index map is in use. It then exchanges compounds 1 and 2. Ethylene glycol is now at 1 and water at 2, and the fractions 0.3 and 0.7 should give 0.21 times -0.205641923, about -0.0432. With unequal fractions the case also differs from the first evaluation.

Deleting compound 0 shifts everything down by one and takes triethylene glycol away, so ethylene glycol must be found at 0 and diethylene glycol at 3. Deleting water, now at index 1, must leave no pair and a zero correction for the two remaining glycols at half each. After every change the composition has one entry per remaining compound, because `SetState` passes only a data pointer and a vector of the wrong length would go unnoticed.

For pure water I check only that the correction is zero. Water plus a glycol of fraction zero already reaches the limit, so the documented search may well report the first glycol, and the test should not take a side on that. The existing expectations and their 1e-12 tolerance all stay. The opening comment needs a few words about compound-list changes, and the index comment on the new fixture is what keeps the compositions readable.

@@ -1,5 +1,6 @@
 // TRAPP thermal conductivity: the model's pieces, its shape parameters
 // (table, defaults, fit) and the property class's water-glycol correction,
+// before and after changes of the compound list,
 // on a package whose density, molecular weight and dilute-gas conductivity
 // are stand-ins with set values.
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
 const Values kMethane = {{"CriticalTemperature", 190.564}, {"CriticalPressure", 4599.2}, {"AcentricFactor", 0.0114},
                          {"MolecularWeight", 16.043}};
 
+// A set dilute-gas conductivity that also keeps the package state of its last evaluation, so that
+// a test can see at which state the model asked for it.
+class DiluteGasConductivity : public FixedProperty {
+public:
+    using FixedProperty::FixedProperty;
+    double CalculateScalar() override
+    {
+        seenTemperature = GetPackage()->GetTemperature();
+        seenPressure = GetPackage()->GetPressure();
+        seenPhase = GetPackage()->GetPhaseType();
+        return FixedProperty::CalculateScalar();
+    }
+    double seenTemperature = -12321.0, seenPressure = -12321.0;
+    int seenPhase = -12321;
+};
+
 // Supplies fixed values for the properties the model reads from its package. The molecular weight
 // matches FittedCompound, giving a molar density of 700 / 88.188, about 7.94.
 class TRAPPConductivityTest : public ::testing::Test {
@@ -51,13 +68,14 @@
     {
         mw = p.AddFixed("MW", 0, 88.188);
         rho = p.AddFixed("MassDensity", 3, 700.0);
-        dilute = p.AddFixed("TovEmpirical2TConductivity", -1, 0.015);
+        dilute = p.Add<DiluteGasConductivity>("TovEmpirical2TConductivity");
+        dilute->scalar = 0.015;
         p.Bind();
     }
     transporttest::Package p;
     FixedProperty* mw = nullptr;
     FixedProperty* rho = nullptr;
-    FixedProperty* dilute = nullptr;
+    DiluteGasConductivity* dilute = nullptr;
 };
 
 TEST(TRAPPConductivityPieces, AMeanAcentricFactorOfPropanesNeedsNoCorrection)
@@ -179,41 +197,119 @@
     // atmosphere. The model has to switch the package over and back again.
     const double k = model.MixtureConductivity(p.package.GetComposition(), 150.0, 20.0);
     EXPECT_GT(k, 0.015);
+    EXPECT_EQ(dilute->seenTemperature, 150.0);
+    EXPECT_DOUBLE_EQ(dilute->seenPressure, 101.325);
+    EXPECT_EQ(dilute->seenPhase, 0);
     EXPECT_EQ(p.package.GetPressure(), 5000.0);
     EXPECT_EQ(p.package.GetPhaseType(), 1);
     // A single compound: mixture f is its own.
     EXPECT_NEAR(model.LastMixtureF(), model.ShapeFactorF(150.0, 0), 1e-14);
-}
-
-TEST_F(TRAPPConductivityTest, LiquidWaterGlycolPairsGetTheirCorrection)
-{
-    // Added after SetUp has bound the package, so this property needs a Bind of its own.
-    auto* conductivity = p.Add<KYRTRAPPThermalConductivity>("KYRTRAPPThermalConductivity");
-    conductivity->Bind();
-    const Values glycol = {{"CriticalTemperature", 769.5}, {"CriticalPressure", 3320.0}, {"AcentricFactor", 0.76},
-                           {"MolecularWeight", 150.17}};
-    const Values water = {{"CriticalTemperature", 647.096}, {"CriticalPressure", 22064.0},
-                          {"AcentricFactor", 0.3443}, {"MolecularWeight", 18.015}};
-    p.AddCompound("112-27-6", glycol);  // triethylene glycol
-    p.AddCompound(transporttest::kWaterCas, water);
-    p.AddCompound("107-21-1", glycol);  // ethylene glycol (constants only matter for the model)
-    p.AddCompound("67-56-1", kMethane);
+    // A vapour at another pressure is switched over as well. Temperature and density are
+    // arguments, so the value is the same.
+    p.SetState(150.0, 50.0, {1.0}, 0);
+    EXPECT_NEAR(model.MixtureConductivity(p.package.GetComposition(), 150.0, 20.0), k, 1e-12);
+    EXPECT_DOUBLE_EQ(dilute->seenPressure, 101.325);
+    EXPECT_EQ(p.package.GetPressure(), 50.0);
+    EXPECT_EQ(p.package.GetPhaseType(), 0);
+    // The dilute term is added once and unscaled.
+    dilute->scalar = 0.03;
+    EXPECT_NEAR(model.MixtureConductivity(p.package.GetComposition(), 150.0, 20.0) - k, 0.015, 1e-12);
+}
+
+// The property class on five compounds, which the tests name by index: 0 triethylene glycol,
+// 1 water, 2 ethylene glycol, 3 a compound that is neither, 4 diethylene glycol.
+class TRAPPGlycolTest : public TRAPPConductivityTest {
+protected:
+    void SetUp() override
+    {
+        TRAPPConductivityTest::SetUp();
+        // Added after the package has been bound, so this property needs a Bind of its own.
+        conductivity = p.Add<KYRTRAPPThermalConductivity>("KYRTRAPPThermalConductivity");
+        conductivity->Bind();
+        // The glycols share one set of constants, which only matter for the model.
+        const Values glycol = {{"CriticalTemperature", 769.5}, {"CriticalPressure", 3320.0},
+                               {"AcentricFactor", 0.76}, {"MolecularWeight", 150.17}};
+        const Values water = {{"CriticalTemperature", 647.096}, {"CriticalPressure", 22064.0},
+                              {"AcentricFactor", 0.3443}, {"MolecularWeight", 18.015}};
+        p.AddCompound("112-27-6", glycol);
+        p.AddCompound(transporttest::kWaterCas, water);
+        p.AddCompound("107-21-1", glycol);
+        p.AddCompound("67-56-1", kMethane);
+        p.AddCompound("111-46-6", glycol);
+    }
+    // What the liquid has over the vapour; the package stays at x as a liquid.
+    double Correction(const std::vector<double>& x)
+    {
+        p.SetState(320.0, 500.0, x, 0);
+        const double vapour = conductivity->CalculateScalar();
+        p.SetState(320.0, 500.0, x, 1);
+        return conductivity->CalculateScalar() - vapour;
+    }
+    // The pair found at the composition last given to Correction; code 0 expects none.
+    void ExpectPair(int code, int glycol = -12321)
+    {
+        int foundCode = -1, foundGlycol = -1;
+        EXPECT_EQ(conductivity->FindGlycolWaterPair(foundCode, foundGlycol), code != 0) << code;
+        EXPECT_EQ(foundCode, code);
+        if (code != 0) EXPECT_EQ(foundGlycol, glycol) << code;
+    }
+    KYRTRAPPThermalConductivity* conductivity = nullptr;
+};
+
+TEST_F(TRAPPGlycolTest, LiquidWaterGlycolPairsGetTheirCorrection)
+{
     struct Case {
         std::vector<double> x;
         double correction;
+        int code, glycol;
     };
     // The correction is the product of the two fractions times one minus a pair constant: 0.21 *
     // 0.097863376, about 0.0206, for the first pair and 0.25 * -0.205641923, about -0.0514, for
-    // the second. Two percent of a fourth compound is enough to switch it off.
-    for (const Case& c : {Case{{0.3, 0.7, 0.0, 0.0}, 0.3 * 0.7 * (1.0 - 0.902136624)},
-                          Case{{0.0, 0.5, 0.5, 0.0}, 0.25 * (1.0 - 1.205641923)},
-                          Case{{0.0, 0.49, 0.49, 0.02}, 0.0}}) {
-        p.SetState(320.0, 500.0, c.x, 0);
-        const double vapour = conductivity->CalculateScalar();
-        p.SetState(320.0, 500.0, c.x, 1);
-        const double liquid = conductivity->CalculateScalar();
-        EXPECT_NEAR(liquid - vapour, c.correction, 1e-12) << c.x[0] << " " << c.x[2];
-    }
+    // the second. Two percent of a fourth compound is enough to switch it off, and so is a second
+    // glycol, as water then falls short of a pair with either.
+    for (const Case& c : {Case{{0.3, 0.7, 0.0, 0.0, 0.0}, 0.3 * 0.7 * (1.0 - 0.902136624), 1, 0},
+                          Case{{0.0, 0.5, 0.5, 0.0, 0.0}, 0.25 * (1.0 - 1.205641923), 3, 2},
+                          Case{{0.0, 0.49, 0.49, 0.02, 0.0}, 0.0, 0, -12321},
+                          Case{{0.3, 0.4, 0.3, 0.0, 0.0}, 0.0, 0, -12321}}) {
+        EXPECT_NEAR(Correction(c.x), c.correction, 1e-12) << c.x[0] << " " << c.x[2];
+        ExpectPair(c.code, c.glycol);
+    }
+}
+
+TEST_F(TRAPPGlycolTest, DiethyleneGlycolIsAPairAndATraceOfAnotherCompoundIsAllowed)
+{
+    // Divided by the product of the fractions, both corrections give the same pair constant.
+    const double lean = Correction({0.0, 0.7, 0.0, 0.0, 0.3});
+    ExpectPair(2, 4);
+    const double even = Correction({0.0, 0.5, 0.0, 0.0, 0.5});
+    ExpectPair(2, 4);
+    EXPECT_NEAR(lean / (0.7 * 0.3), even / 0.25, 1e-11);
+    // 0.992 of the mixture is above the limit of 0.99; ethylene glycol's correction is negative.
+    EXPECT_LT(Correction({0.0, 0.496, 0.496, 0.008, 0.0}), 0.0);
+    ExpectPair(3, 2);
+    // Water alone has nothing to correct.
+    EXPECT_NEAR(Correction({0.0, 1.0, 0.0, 0.0, 0.0}), 0.0, 1e-12);
+}
+
+TEST_F(TRAPPGlycolTest, TheCorrectionFollowsCompoundsThatAreExchangedOrDeleted)
+{
+    const double ethylene = 1.0 - 1.205641923;
+    // Evaluated once in the first order, so that a stale index would show below.
+    EXPECT_NEAR(Correction({0.0, 0.5, 0.5, 0.0, 0.0}), 0.25 * ethylene, 1e-12);
+    // Ethylene glycol is now 1 and water 2.
+    p.package.ExchangeCompounds(1, 2);
+    EXPECT_NEAR(Correction({0.0, 0.3, 0.7, 0.0, 0.0}), 0.3 * 0.7 * ethylene, 1e-12);
+    ExpectPair(3, 1);
+    // Without triethylene glycol: ethylene glycol 0, water 1, the other compound 2, diethylene 3.
+    p.package.DeleteCompound(0);
+    EXPECT_NEAR(Correction({0.5, 0.5, 0.0, 0.0}), 0.25 * ethylene, 1e-12);
+    ExpectPair(3, 0);
+    Correction({0.0, 0.5, 0.0, 0.5});
+    ExpectPair(2, 3);
+    // Without water two glycols are no pair.
+    p.package.DeleteCompound(1);
+    EXPECT_NEAR(Correction({0.5, 0.0, 0.5}), 0.0, 1e-12);
+    ExpectPair(0);
 }
 
 }  // namespace trappconductivitytest
